The windowed grid benchmark counts reloads and answered points, but it never checks the heights it serves. A window loaded with the wrong cells would go unnoticed, and its timing has no PROJ figure to stand beside. For the real grids, the largest difference to PROJ reads 0 even when no point could be compared.

Compare the windowed answers with PROJ too, for both the walk and the random points, and time PROJ on that same grid and those points. Wherever a difference is reported, give the share of points compared, and leave the difference out when that share is zero.

BM_Windowed exists to exercise the path where a grid exceeds the memory budget and is read window by window. It counts reloads, peak cache bytes and answered points, but each corrected vertex goes into a local `out` that is dropped at the end of the loop body. The benchmark therefore shows how often a window moves, and says nothing about whether the values in that window belong to the point.

That is a real gap, because windowing is where an origin can go wrong. The cache takes its origin and size from the loader's window limits on every load, and then interpolates at the point's own coordinates. If those limits were one column off, `apply` would still return a finite height and `answered` would still go up.

BM_RealGrid already compares its answers with PROJ through `largest_difference`, but that result has a weakness of its own. The function skips a point when either side has no answer and starts `most` at 0, so it returns 0 when every point is skipped. The comment in the function says as much, yet the counter `max_diff_to_proj` prints that 0 exactly as it would print perfect agreement.

Both gaps concern the same thing, namely how far the PROJ comparison can be trusted and where it applies. If I only extended the comparison to the windowed grid, I would carry the ambiguous 0 along with it. So `largest_difference` now returns a small `difference` struct with `most` and `compared`, and `compared` goes up just after the test that skips a point.

The comparison block in BM_RealGrid builds PROJ's answers and sets the counter inline. A second copy in BM_Windowed would work, but the two would have to be kept in step by hand. I move the block into `report_difference`, which takes the state, the PROJ step, the points, our answers and the `heights` flag. It always sets `compared_share` when the step is valid, and it sets `max_diff_to_proj` only when at least one point was compared. An invalid step still leaves the timing in place and sets neither counter.

Take a set of 10000 points where every entry of `ours` is NaN. Today `largest_difference` returns 0 and the report reads `max_diff_to_proj` = 0. With the new code `compared` is 0, so `compared_share` is 0 and `max_diff_to_proj` is absent. If 9000 of the 10000 points have answers on both sides, the share is 0.9 and the maximum is the same number as before.

As a second example, suppose a misplaced window makes us subtract 31.2 m where PROJ finds a correction of 31.5 m, with an input height of 0. Our z is -31.2, and PROJ's z is 31.5 or -31.5 depending on its sign convention. BM_Windowed discards our value today and merely counts the point as answered. Now the point contributes | 31.2 - 31.5 |, about 0.3 m, to the maximum, because the comparison works on magnitudes.

To compare anything, BM_Windowed has to keep its answers. I index the loop and write into a vector `ours` that is sized before timing starts. Each entry is first set to NaN, so a point that `prepare` refuses, or for which `apply` throws `undefined_result`, is left out of the comparison instead of appearing as a zero height. `apply` computes the correction before it assigns its output, so a throw leaves the NaN in place.

This puts a store of one vertex per point into the timed loop, and I add a `DoNotOptimize` on the vector after the inner loop. The measured time may move slightly for that reason. I accept that, since `run_proj` is to time PROJ on the same points and it also keeps its answers, so the two figures now cover comparable work. The PROJ comparison itself runs after the timed loop and adds nothing to the reported time.

I considered using a second copy of our own shift with a large budget as the reference. That would isolate windowing from interpolation, but an error shared by both read paths would cancel out, and it would give no timing to set beside ours. PROJ can probably open this file just as it opens the real GTX grid, and it is already the yardstick in this benchmark. If it cannot, the windowed run still reports its timing and its other counters, while the new PROJ benchmark is skipped with a message.

The PROJ benchmark needs the same file and the same points as BM_Windowed. The file is a static local of BM_Windowed today, so I move it into `synthetic_folder`, which still writes it once and now serves both benchmarks. The walk and the random box move into `windowed_points` with their numbers unchanged: the walk still starts at longitude 0.5 and latitude 2, and the random set keeps seed 7. Two separately written point sets could drift apart and make the comparison of timings meaningless.

BM_ProjWindowed takes the same argument as BM_Windowed, 0 for the walk and 1 for the random points, and sets the same labels. It goes through `run_proj` and `created_or_skip`. It does not call `use_grids`, because PROJ receives its folder directly and the budget setting concerns our loader alone.

Two shares now stand side by side in the windowed report, and they differ on purpose. `answered_share` divides all answers by all points run across the iterations, while `compared_share` looks at the answers left by the last iteration and also requires PROJ to have one. If the first is 1 and the second is lower, PROJ is the side without an answer. The reload, peak and budget counters keep their computation.

A check of this change should pin down three things. The walk and the random run should each report a `compared_share` close to 1 and a difference that is tiny beside the heights themselves; I would look at the actual figure before choosing any threshold. A comparison where one side is all NaN should give a share of 0 and no `max_diff_to_proj`. The new benchmark should list two runs, labelled like the windowed ones. Anyone who reads the counters by name should also know that `max_diff_to_proj` may now be absent where it used to be 0.

@@ -2,9 +2,10 @@
 // public test grids read whole (EGM96 heights, BETA2007 and ntf_r93
 // positions) beside PROJ's vgridshift/hgridshift on the same points and
 // files, and a synthetic height grid above the memory budget served window by
-// window along a survey-line walk and at random points. Counters report the
-// largest difference to PROJ, window reloads per 1000 points and the cache's
-// peak bytes against (2h + 1)² values and the loader's budget.
+// window along a survey-line walk and at random points, with PROJ timed on
+// that grid too. Counters report the largest difference to PROJ and the share
+// of points compared, window reloads per 1000 points and the cache's peak
+// bytes against (2h + 1)² values and the loader's budget.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -113,18 +114,25 @@
     return out;
 }
 
+struct difference {
+    double most;
+    std::size_t compared;  // points with an answer on both sides
+};
+
 // The largest difference of the corrections (in metres for heights, arc
 // seconds for positions); PROJ's forward direction may have either sign, so
 // the magnitudes are compared.
-double largest_difference(const std::vector<vertex>& points, const std::vector<vertex>& ours,
-                          const std::vector<vertex>& theirs, bool heights)
-{
-    // The result is also 0 when no point had an answer on both sides.
+difference largest_difference(const std::vector<vertex>& points, const std::vector<vertex>& ours,
+                              const std::vector<vertex>& theirs, bool heights)
+{
+    // `most` stays 0 when no point had an answer on both sides; `compared` tells that case apart.
     double most = 0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // PROJ reports a failed transformation as HUGE_VAL; letting it through would make the
         // maximum infinite.
         if (std::isnan(ours[i].x) || std::isnan(theirs[i].x) || theirs[i].x == HUGE_VAL) continue;
+        ++compared;
         if (heights) {
             // Compares the sizes of the two corrections: with input height 0, ours +45.20 and
             // theirs -45.19 give 0.01 m, not 90.39 m.
@@ -137,7 +145,26 @@
             most = std::max(most, std::fabs(std::fabs(ours[i].y - points[i].y) - std::fabs(theirs[i].y - points[i].y)) * sec);
         }
     }
-    return most;
+    return {most, compared};
+}
+
+// Sets the counters of the comparison with PROJ. Called after the timed loop, so it adds nothing
+// to the reported time. If PROJ cannot build the step, the timing stays and only the counters are
+// absent.
+void report_difference(benchmark::State& state, const proj_transform& step, const std::vector<vertex>& points,
+                       const std::vector<vertex>& ours, bool heights)
+{
+    if (!step.valid()) return;
+    std::vector<vertex> theirs(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PJ_COORD c = proj_coord(points[i].x, points[i].y, points[i].z, 0);
+        c = proj_trans(step.get(), PJ_FWD, c);
+        theirs[i] = {c.xyz.x, c.xyz.y, c.xyz.z};
+    }
+    const difference d = largest_difference(points, ours, theirs, heights);
+    state.counters["compared_share"] = static_cast<double>(d.compared) / points.size();
+    // Without a compared point a 0 would look like perfect agreement.
+    if (d.compared > 0) state.counters["max_diff_to_proj"] = d.most;
 }
 
 // The PROJ counterpart of run_ours: copying into and out of PJ_COORD is timed along with
@@ -204,17 +231,7 @@
     }
     // Gives for example "+proj=hgridshift +grids=BETA2007.gsb"; the folder is passed separately.
     const proj_transform step(*folder, std::string(c.heights ? "+proj=vgridshift" : "+proj=hgridshift") + " +grids=" + c.file);
-    // The comparison runs after the timed loop and adds nothing to the reported time. If PROJ
-    // cannot build the step, the timing stays and only the counter is absent.
-    if (step.valid()) {
-        std::vector<vertex> theirs(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            PJ_COORD pc = proj_coord(points[i].x, points[i].y, points[i].z, 0);
-            pc = proj_trans(step.get(), PJ_FWD, pc);
-            theirs[i] = {pc.xyz.x, pc.xyz.y, pc.xyz.z};
-        }
-        state.counters["max_diff_to_proj"] = largest_difference(points, ours, theirs, c.heights);
-    }
+    report_difference(state, step, points, ours, c.heights);
     state.SetLabel(c.file);
 }
 // Three files times two interpolation modes make six runs.
@@ -276,37 +293,53 @@
     ~synthetic_gtx() { fs::remove_all(root); }
 };
 
+const std::string kSyntheticStep = "+proj=vgridshift +grids=synthetic.gtx";
+
+// The library may call a benchmark several times while it looks for an iteration count; being
+// static, the file is written once and serves both windowed benchmarks.
+std::string synthetic_folder()
+{
+    static synthetic_gtx file;
+    return (file.root / "grids").generic_string() + "/";
+}
+
+// The points of both windowed benchmarks, so that ours and PROJ's times cover the same input.
+std::vector<vertex> windowed_points(bool walk)
+{
+    // The box ends 0.09 degrees short of the last nodes in the north and east.
+    if (!walk) return random_points(0, 0, 19.9, 9.9, 7);
+    // The walk ends near longitude 18.5 and latitude 9.0, still inside the grid. A step of 0.0018
+    // degrees puts five or six points in each 0.01 degree column, so neighbouring points mostly
+    // share a window.
+    std::vector<vertex> points;
+    for (int i = 0; i < kPoints; ++i)  // a survey line: small steps across the grid
+        points.push_back({(0.5 + i * 0.0018) * kDegree, (2 + i * 0.0007) * kDegree, 0});
+    return points;
+}
+
 void BM_Windowed(benchmark::State& state)
 {
-    // The library may call this function several times while it looks for an iteration count;
-    // being static, the file is written once and serves both arguments.
-    static synthetic_gtx file;
-    use_grids((file.root / "grids").generic_string() + "/", "1");
+    const std::string folder = synthetic_folder();
+    use_grids(folder, "1");
     // A fresh loader reads the 1 MB budget; a registry clone would copy the
     // prototype's.
     auto loader = std::make_unique<Zav::geo2::gtx_loader>();
     loader->set_file("synthetic.gtx");
     loader->set_value_settings(0x02F0, {1, 1, 1}, 0);
     grid_height_shift shift(*loader);
-    std::vector<vertex> points;
-    // The walk ends near longitude 18.5 and latitude 9.0, still inside the grid. A step of 0.0018
-    // degrees puts five or six points in each 0.01 degree column, so neighbouring points mostly
-    // share a window.
-    if (state.range(0) == 0) {
-        for (int i = 0; i < kPoints; ++i)  // a survey line: small steps across the grid
-            points.push_back({(0.5 + i * 0.0018) * kDegree, (2 + i * 0.0007) * kDegree, 0});
-    } else {
-        // The box ends 0.09 degrees short of the last nodes in the north and east.
-        points = random_points(0, 0, 19.9, 9.9, 7);
-    }
+    const bool walk = state.range(0) == 0;
+    const auto points = windowed_points(walk);
+    std::vector<vertex> ours(points.size());
     std::size_t reloads = 0, peak = 0, answered = 0;
     // NaN differs from every number, so the first prepared point counts as a reload. Both values
     // live across iterations, so the jump from the last point back to the first is counted too
     // when it changes the window.
     double west = NAN, south = NAN;
     for (auto _ : state) {
-        for (const auto& q : points) {
-            vertex p = q;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            vertex p = points[i];
+            // As in run_ours, NaN marks a point without an answer.
+            ours[i] = {NAN, NAN, NAN};
             auto lock = shift.cache_lock();
             if (!shift.prepare(p, 0x0112)) continue;
             // A window is recognised by its south-west corner; a changed corner after prepare
@@ -318,13 +351,13 @@
             }
             // Capacity rather than size, because it is the memory the vector really holds.
             peak = std::max(peak, shift.cached_grid().values().capacity() * sizeof(shift.cached_grid().values()[0]));
-            vertex out;
             try {
-                shift.apply(out, p);
+                shift.apply(ours[i], p);
                 ++answered;
             } catch (const Zav::geo2::undefined_result&) {
             }
         }
+        benchmark::DoNotOptimize(ours.data());
     }
     // The counts above add up over all iterations, so they are divided by all points run: 20
     // reloads in 10000 points give 2 per 1000. Points that prepare refuses stay in the total.
@@ -338,10 +371,24 @@
     state.counters["cache_peak_bytes"] = static_cast<double>(peak);
     state.counters["window_bytes"] = static_cast<double>((2 * h + 1) * (2 * h + 1) * sizeof(double));
     state.counters["loader_budget_bytes"] = static_cast<double>(shift.loader()->memory_budget());
-    state.SetLabel(state.range(0) == 0 ? "walk" : "random");
+    const proj_transform step(folder, kSyntheticStep);
+    report_difference(state, step, points, ours, true);
+    state.SetLabel(walk ? "walk" : "random");
 }
 BENCHMARK(BM_Windowed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// PROJ on the file and points of BM_Windowed; the memory budget concerns our loader alone.
+void BM_ProjWindowed(benchmark::State& state)
+{
+    const bool walk = state.range(0) == 0;
+    const proj_transform step(synthetic_folder(), kSyntheticStep);
+    if (!proj_bench::created_or_skip(state, step, "PROJ could not open the synthetic grid"))
+        return;
+    run_proj(state, step, windowed_points(walk));
+    state.SetLabel(walk ? "walk" : "random");
+}
+BENCHMARK(BM_ProjWindowed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
